The annotation tests check saving mostly against an empty starting point. A refused save is only checked for a slide with no saved annotations, so damage to annotations that already exist would go unnoticed. Please cover saves that meet earlier files. A refused save must leave the slide's saved annotations in place and still served. A successful one must read back from whichever place the sidecar was found, and also after a restart. An unreadable sidecar must survive a save until it is moved away. Also cover repeated saves, simultaneous saves for two slides, and a read-only server over saved annotations.

The costly failure in this area is losing annotations somebody has already saved. The present checks come close to it but mostly start from a slide that has none. LeavesTheFilesAsTheyWere sends a request that must be refused, then compares the top folder with exactly a.ztx and shelf. That comparison shows that no sidecar was created. It says nothing about a sidecar that was there before, because a.ztx never has one in that test.

A concrete input shows the gap. Suppose a handler opened a.ztx.geojson for writing, emptied it, and only then refused the request and tidied up after itself. With the present lines the folder starts as a.ztx and shelf and ends the same way, so the test passes. If a.ztx.geojson holds kPoint beforehand, the same handler leaves an empty or missing file, and a comparison with kPoint fails. I am not claiming that the server does this, only that the test could not tell.

The test does guard one existing file, the unreadable sidecar under b.ztx. Its own comment says that only the OverAnUnreadableFile case posts to that slide, so for the other cases it is a bystander rather than the file at risk. I want to keep that guard and add a second starting state in which a.ztx has readable annotations.

Running the same refusals from two starting states means that the request, the status check, the reason check and the checks on shelf/deep are needed twice. I move them into the RefusedSaveTest fixture, with the unreadable file written in its SetUp. Each test then states only its starting files and what the top folder must hold. Copying the body into a second test would be quicker, but the two copies could drift apart. Choosing the starting state by a flag in the parameter struct would touch the whole table for no gain.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. If the exchange itself fails, the test is still marked as failed, and the folder checks in the test body run as well. That is acceptable and even useful, since those checks do not depend on the reply.

While I am there, the struct member called headers is misleading: when it is not empty, it is sent as the whole request. I rename it to request and correct the comment above the struct. The member keeps its position and type, so positional initialisers keep their meaning, and the bytes sent do not change.

After a refusal over existing annotations I check three things: the folder lists a.ztx, a.ztx.geojson and shelf, the file still equals kPoint, and a GET answers 200 with kPoint. The GET uses a new connection, so it does not matter if the server closes the connection on which it refused the request.

For successful saves, SidecarTest already has the right set of starting layouts but only reads from them. I reuse its parameters. Each layout takes a save of kSaved, a third collection that no test writes as a sidecar itself, so reading it back proves that the save reached the place the server reads from. The files are now written in the fixture's SetUp, which lets both tests start from the same state.

I deliberately do not assert which file receives the save in every layout. When a sidecar lies beside the slide and an annotations folder is also configured, the server could reasonably write to either, and nothing here settles it. What must hold either way is that the next GET returns kSaved, that a restarted server returns it too, and that a file which was not the one answered keeps its text. With kPoint in one file and kPolygon expected from the other, the kPoint file must still hold kPoint afterwards.

The unreadable sidecars get the matching treatment. SaysWhyAndTheSlideStillServes covers reading them, with a 422 and the reason. The new test posts over each one and expects 409, an answer that starts with the sidecar's name after "not saved: ", unchanged bytes and a GET that still gives 422. I leave the rest of the text unasserted there, because the reading test already fixes the reason. Moving the file aside then lets the same save succeed, and the moved file keeps its bytes. Those bytes can run to many megabytes, so I compare with EXPECT_TRUE to keep a failure from printing both strings.

Repeated saves have an edge of their own. If kPolygon is saved first and the shorter kPoint second, a writer that reused the file without cutting it would leave kPoint followed by the end of kPolygon. The new test requires the file to be exactly kPoint and the folder to have gained only the one sidecar. It asserts the size relation first, so a later change to the constants cannot quietly empty the test of meaning. The slide read over HTTP gets a second save as well, and its annotations folder must then hold just remote.ztx.geojson with the new text.

The concurrent test sends eight saves to one slide and looks at the file. I add that a GET returns the text that was kept. A separate test runs one client for each of two slides, ten rounds each, where every save is followed by a read of the same address. Since only one client writes to each slide, that read has one right answer, and a mix-up between slides would show as the other body. The threads only count mismatches in their own element, and the assertions run after the join. I leave out reads that race with a save to the same slide, because they would depend on how the server opens the file, which I would have to check first.

The read-only case needs annotations that exist before the server starts, so a normal server saves them into the notes folder and stops. The read-only one must then serve them, answer 403 to saves for a.ztx and for deep/b.ztx, and leave notes with its single entry. That last check also shows that no deep folder is made on the way to a refusal.

All of this stays inside the tests and uses helpers that are already here: Post, Fetch, FolderEntries and the byte-exact file reads. A small function builds the annotations address from a slide's name, because the new tests need it for several slides. The cost is more server starts, since each parameter now runs twice. I accept that, because a fresh folder and a fresh process are what make each starting state trustworthy.

@@ -2,7 +2,7 @@
 // --annotations folder, read with a reason when they are unreadable, and
 // saved by POST atomically, only for served slides, never over a file the
 // viewer cannot read, never from another site and never on a read-only
-// server.
+// server. A refused save leaves the annotations saved before it in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,16 @@
 const std::string kPoint =
     R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": )"
     R"({"type": "Point", "coordinates": [5, 6]}, "properties": null}]})";
+// A third one, which no test writes as a sidecar itself, so reading it back shows that a save
+// reached the place the server reads from.
+const std::string kSaved =
+    R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": )"
+    R"({"type": "Point", "coordinates": [7, 8]}, "properties": null}]})";
+
+// The address of a slide's annotations, for reading and for saving.
+std::string AnnotationsOf(const std::string& slide) {
+  return "/slide/" + slide + "/annotations.geojson";
+}
 
 // Byte for byte, so a saved file can be compared exactly with the body that was posted.
 std::string ReadText(const std::string& path) {
@@ -104,19 +114,43 @@
   std::string expected;  // the body of the answer
 };
 
-class SidecarTest : public AnnotationTest, public ::testing::WithParamInterface<SidecarCase> {};
-
-TEST_P(SidecarTest, IsFoundBesideTheSlideOrInTheAnnotationsFolder) {
+class SidecarTest : public AnnotationTest, public ::testing::WithParamInterface<SidecarCase> {
+ protected:
   // notes/deep is made in every case, even those that write nothing there, because the server is
   // always started with --annotations notes.
-  fs::create_directories(dir_.File("notes/deep"));
-  for (const auto& [name, text] : GetParam().files) WriteText(dir_.File(name), text);
+  void SetUp() override {
+    AnnotationTest::SetUp();
+    fs::create_directories(dir_.File("notes/deep"));
+    for (const auto& [name, text] : GetParam().files) WriteText(dir_.File(name), text);
+  }
+};
+
+TEST_P(SidecarTest, IsFoundBesideTheSlideOrInTheAnnotationsFolder) {
   auto server = Start({"--annotations", dir_.File("notes")});
   const HttpReply reply =
       Fetch(server->port(), "/slide/" + GetParam().slide + "/annotations.geojson");
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.headers.at("content-type"), "application/geo+json");
   EXPECT_EQ(reply.body, GetParam().expected);
+}
+
+// Wherever the annotations came from, a save is what the next GET answers, from this server and
+// from one started later over the same folders.
+TEST_P(SidecarTest, GivesWayToASaveAndTheOtherFilesStay) {
+  const std::string target = AnnotationsOf(GetParam().slide);
+  auto server = Start({"--annotations", dir_.File("notes")});
+  const HttpReply saved = Post(server->port(), target, kSaved);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Fetch(server->port(), target).body, kSaved);
+  // A file that was passed over for another one keeps its text.
+  for (const auto& [name, text] : GetParam().files) {
+    if (text != GetParam().expected) {
+      EXPECT_EQ(ReadText(dir_.File(name)), text) << name;
+    }
+  }
+  server.reset();
+  server = Start({"--annotations", dir_.File("notes")});
+  EXPECT_EQ(Fetch(server->port(), target).body, kSaved);
 }
 
 // With no sidecar at all the answer is 200 with this empty collection, not an error.
@@ -161,6 +195,30 @@
   EXPECT_EQ(reply.body, "a.ztx.geojson: " + GetParam().reason + "\n");
   EXPECT_EQ(Fetch(server->port(), "/view/a.ztx").status, 200);
   EXPECT_EQ(Fetch(server->port(), "/dz/a.ztx_files/9/0_0.jpeg").status, 200);
+}
+
+// A save over the unreadable file is refused and the file keeps its bytes; once it is moved aside
+// the same save goes through.
+TEST_P(UnreadableTest, IsNotOverwrittenUntilItIsMovedAway) {
+  const std::string target = AnnotationsOf("a.ztx");
+  const std::string sidecar = dir_.File("a.ztx.geojson");
+  const std::string moved = dir_.File("a.ztx.geojson.moved");
+  WriteText(sidecar, GetParam().text);
+  auto server = Start();
+  const HttpReply refused = Post(server->port(), target, kSaved);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.body.rfind("not saved: a.ztx.geojson: ", 0), 0u) << refused.body;
+  // EXPECT_TRUE, so that a failure does not print a file of many megabytes.
+  EXPECT_TRUE(ReadText(sidecar) == GetParam().text);
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (std::vector<std::string>{"a.ztx", "a.ztx.geojson", "shelf"}));
+  EXPECT_EQ(Fetch(server->port(), target).status, 422);
+
+  fs::rename(sidecar, moved);
+  const HttpReply saved = Post(server->port(), target, kSaved);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(ReadText(sidecar), kSaved);
+  EXPECT_TRUE(ReadText(moved) == GetParam().text);
 }
 
 // Wraps one geometry in a one-feature collection with empty properties, hence the "feature 1 of 1"
@@ -223,6 +281,20 @@
   EXPECT_FALSE(fs::exists(dir_.File("shelf/deep/b.ztx.geojson")));
 }
 
+// The second body is shorter than the first, so a file reused without being cut would still end
+// with a piece of the first.
+TEST_F(AnnotationTest, AShorterSaveLeavesNothingOfTheLongerOneBefore) {
+  ASSERT_LT(kPoint.size(), kPolygon.size());
+  const std::string target = AnnotationsOf("a.ztx");
+  auto server = Start();
+  ASSERT_EQ(Post(server->port(), target, kPolygon).status, 200);
+  ASSERT_EQ(Post(server->port(), target, kPoint).status, 200);
+  EXPECT_EQ(ReadText(dir_.File("a.ztx.geojson")), kPoint);
+  EXPECT_EQ(Fetch(server->port(), target).body, kPoint);
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (std::vector<std::string>{"a.ztx", "a.ztx.geojson", "shelf"}));
+}
+
 // With an annotations folder, the save goes there under the slide's path below its folder; the
 // test makes only notes, so deep is created by the server, and nothing is written beside the
 // slide.
@@ -260,46 +332,97 @@
   const std::string kept = ReadText(dir_.File("a.ztx.geojson"));
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), kept), bodies.end());
   EXPECT_EQ(FolderEntries(dir_.path()).size(), 3u);
-}
-
-// With headers empty the test builds a normal geo+json POST from target and body; otherwise
-// headers is the whole raw request and body is not sent.
+  EXPECT_EQ(Fetch(server->port(), "/slide/a.ztx/annotations.geojson").body, kept);
+}
+
+// One client for each slide, both at work at once. Only one client saves to each slide, so the
+// read after every save has one right answer; the other slide's body would be a mix-up.
+TEST_F(AnnotationTest, SavesForTwoSlidesAtOnceStayApart) {
+  auto server = Start();
+  const std::vector<std::string> slides = {"a.ztx", "deep/b.ztx"};
+  const std::vector<std::string> bodies = {kPolygon, kPoint};
+  std::vector<int> mismatches(slides.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const std::string target = AnnotationsOf(slides[i]);
+      for (int round = 0; round < 10; ++round) {
+        if (Post(server->port(), target, bodies[i]).status != 200) ++mismatches[i];
+        if (Fetch(server->port(), target).body != bodies[i]) ++mismatches[i];
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(mismatches[i], 0) << slides[i];
+  EXPECT_EQ(ReadText(dir_.File("a.ztx.geojson")), kPolygon);
+  EXPECT_EQ(ReadText(dir_.File("shelf/deep/b.ztx.geojson")), kPoint);
+}
+
+// With request empty the test builds a normal geo+json POST from target and body; otherwise
+// request is sent as it stands, and target and body are not used.
 struct RefusedSave {
   std::string name;
   std::string target;
   std::string body;
-  std::string headers;
+  std::string request;
   std::vector<std::string> options;  // of the server
   int status;
   std::string reason;  // the start of the answer
 };
 
-class RefusedSaveTest : public AnnotationTest, public ::testing::WithParamInterface<RefusedSave> {};
-
-TEST_P(RefusedSaveTest, LeavesTheFilesAsTheyWere) {
-  const RefusedSave& refused = GetParam();
+class RefusedSaveTest : public AnnotationTest, public ::testing::WithParamInterface<RefusedSave> {
+ protected:
   // A sidecar whose one feature is no object is put under b.ztx before the server starts, so every
   // refusal can also check that it was left untouched; only the OverAnUnreadableFile case posts to
   // it.
-  const std::string unreadable = "{\"type\": \"FeatureCollection\", \"features\": [1]}";
-  WriteText(dir_.File("shelf/deep/b.ztx.geojson"), unreadable);
-  auto server = Start(refused.options);
-  const std::string request =
-      refused.headers.empty() ? "POST " + refused.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                    "Content-Type: application/geo+json\r\nContent-Length: " +
-                                    std::to_string(refused.body.size()) + "\r\n\r\n" + refused.body
-                              : refused.headers;
-  HttpConnection connection(server->port());
-  HttpReply reply;
-  ASSERT_TRUE(connection.Exchange(request, false, &reply));
-  EXPECT_EQ(reply.status, refused.status) << reply.body;
-  // rfind from position 0 returns 0 only when the body starts with the expected reason.
-  EXPECT_EQ(reply.body.rfind(refused.reason, 0), 0u) << reply.body;
-  // Neither folder gains an entry, the top one having no sidecar at all.
+  void SetUp() override {
+    AnnotationTest::SetUp();
+    WriteText(dir_.File("shelf/deep/b.ztx.geojson"), unreadable_);
+  }
+
+  // Sends the request of the case and checks the answer, then that shelf/deep is as SetUp left it.
+  // The top folder is left to the tests, which differ in what they put there.
+  void ExpectRefused(int port) {
+    const RefusedSave& refused = GetParam();
+    const std::string request =
+        refused.request.empty()
+            ? "POST " + refused.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                  "Content-Type: application/geo+json\r\nContent-Length: " +
+                  std::to_string(refused.body.size()) + "\r\n\r\n" + refused.body
+            : refused.request;
+    HttpConnection connection(port);
+    HttpReply reply;
+    ASSERT_TRUE(connection.Exchange(request, false, &reply));
+    EXPECT_EQ(reply.status, refused.status) << reply.body;
+    // rfind from position 0 returns 0 only when the body starts with the expected reason.
+    EXPECT_EQ(reply.body.rfind(refused.reason, 0), 0u) << reply.body;
+    EXPECT_EQ(FolderEntries(dir_.File("shelf/deep")),
+              (std::vector<std::string>{"b.ztx", "b.ztx.geojson"}));
+    EXPECT_EQ(ReadText(dir_.File("shelf/deep/b.ztx.geojson")), unreadable_);
+  }
+
+  const std::string unreadable_ = "{\"type\": \"FeatureCollection\", \"features\": [1]}";
+};
+
+TEST_P(RefusedSaveTest, LeavesTheFilesAsTheyWere) {
+  auto server = Start(GetParam().options);
+  ExpectRefused(server->port());
+  // The top folder gains no entry, having no sidecar at all.
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.ztx", "shelf"}));
-  EXPECT_EQ(FolderEntries(dir_.File("shelf/deep")),
-            (std::vector<std::string>{"b.ztx", "b.ztx.geojson"}));
-  EXPECT_EQ(ReadText(dir_.File("shelf/deep/b.ztx.geojson")), unreadable);
+}
+
+// The same refusals with readable annotations already saved for a.ztx: the file keeps its text and
+// is still what the server answers.
+TEST_P(RefusedSaveTest, LeavesTheAnnotationsSavedBefore) {
+  WriteText(dir_.File("a.ztx.geojson"), kPoint);
+  auto server = Start(GetParam().options);
+  ExpectRefused(server->port());
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (std::vector<std::string>{"a.ztx", "a.ztx.geojson", "shelf"}));
+  EXPECT_EQ(ReadText(dir_.File("a.ztx.geojson")), kPoint);
+  const HttpReply kept = Fetch(server->port(), AnnotationsOf("a.ztx"));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, kPoint);
 }
 
 // A request with headers but no body; the headers given carry their own Content-Length, and the
@@ -393,6 +516,21 @@
                     405,
                     "method not allowed"}),
     [](const auto& info) { return info.param.name; });
+
+// What an earlier server saved is answered by a read-only one, which takes no save over it and
+// makes no folder for a slide that has none.
+TEST_F(AnnotationTest, AReadOnlyServerServesWhatWasSavedBefore) {
+  fs::create_directories(dir_.File("notes"));
+  auto server = Start({"--annotations", dir_.File("notes")});
+  ASSERT_EQ(Post(server->port(), AnnotationsOf("a.ztx"), kPolygon).status, 200);
+  server.reset();
+  server = Start({"--read-only", "--annotations", dir_.File("notes")});
+  for (const char* slide : {"a.ztx", "deep/b.ztx"})
+    EXPECT_EQ(Post(server->port(), AnnotationsOf(slide), kSaved).status, 403) << slide;
+  EXPECT_EQ(Fetch(server->port(), AnnotationsOf("a.ztx")).body, kPolygon);
+  EXPECT_EQ(FolderEntries(dir_.File("notes")), (std::vector<std::string>{"a.ztx.geojson"}));
+  EXPECT_EQ(ReadText(dir_.File("notes/a.ztx.geojson")), kPolygon);
+}
 
 // A method the annotations address does not take gets 405, with Allow naming the three it does.
 TEST_F(AnnotationTest, OtherMethodsAreNamedInTheAnswer) {
@@ -434,6 +572,10 @@
   ASSERT_EQ(Post(server.port(), target, kPoint).status, 200);
   EXPECT_EQ(ReadText(dir.File("notes/remote.ztx.geojson")), kPoint);
   EXPECT_EQ(Fetch(server.port(), target).body, kPoint);
+  // A second save replaces the first under the same name.
+  ASSERT_EQ(Post(server.port(), target, kPolygon).status, 200);
+  EXPECT_EQ(ReadText(dir.File("notes/remote.ztx.geojson")), kPolygon);
+  EXPECT_EQ(FolderEntries(dir.File("notes")), (std::vector<std::string>{"remote.ztx.geojson"}));
 }
 
 // The sidecar beside b.ztx is a symbolic link to a file one folder up; the server answers 422
